Some checks in the thumbnail and colour filter tests cannot fail. Refused ThumbMake calls are compared against the result a wrong write would reproduce, and a ColFilter run with a missing source is never checked. Make these checks catch stray writes, so regressions show.

The part of the ThumbMake test headed "Refusals write nothing" takes its reference copy, before, straight from t. At that point t still holds the thumbnail that the preceding successful call made from surface 5 with 112, 84, 2, 2. The calls that follow must answer 0, and the test probably compares t with before once they are done. Most of them probably name the same surface and nearly the same sizes, so a refusal that wrote its pixels first and answered 0 afterwards could write the bytes that are already there.

The samples 40, 80, 120 and 161 make t[0] equal to 401 / 4, which is 100. Suppose a refused call wrongly writes that same thumbnail again: t[0] goes from 100 to 100, and the comparison still passes. If both vectors hold 0xA5 in every byte instead, t[0] goes from 165 to 100 and the comparison fails. Clearing t to zero is the obvious alternative, but it is weaker. The test fills surface 5 with 0 and then sets only a few bytes, so a stray write would consist mostly of zeros and would hardly show.

The colour filter test has a similar hole at its end. The run with source 40, marked as a missing source, has no expectation after it, so it only proves that nothing crashes. I cannot simply add a check there, because the run with the extreme curve values has just written surface 6 and its result is not something I want to pin down. I therefore fill surface 6 with 0x777777 again before the missing source run and expect that value afterwards. If the run cleared the target to 0, the present lines would pass, while the new ones would report 0 against 0x777777.

The mode 7 run needs the same expectation, and today it looks only at pixel 0. Surface 6 is four pixels wide and one high, so a small lambda over x from 0 to 3 covers the whole picture for both runs and names the failing case and pixel. The header of these functions promises that a refused ThumbMake writes nothing and that modes other than 0 and 1 change nothing. It does not state the result for a missing filter source, so I check the pixels there and leave the return value alone. The extreme curve run stays a check that the filter survives such values.

@@ -66,8 +66,10 @@
   ASSERT_EQ(ThumbMake(e(), t.data(), 5, 112, 84, 2, 2), 1);
   EXPECT_EQ(t[0], (40 + 80 + 120 + 161) / 4);
 
-  // Refusals write nothing.
-  std::vector<uint8_t> before = t;
+  // Refusals write nothing. The buffer gets a value that no thumbnail of
+  // surface 5 has here: writing the last good result again must show.
+  const std::vector<uint8_t> before(t.size(), 0xA5);
+  t = before;
   Make(6, 320, 240);
   EXPECT_EQ(ThumbMake(e(), nullptr, 5, 112, 84, 2, 2), 0);
   EXPECT_EQ(ThumbMake(e(), t.data(), 5, 800, 84, 2, 2), 0);
@@ -134,12 +136,19 @@
   EXPECT_EQ(Rgb(6, 3, 0), 0xFF00EFu);
   Run("ColFilter 6, 5, 128, 0, 0,255,255,0, 0,0,0,255, 0,0,0,255\r\n");
   EXPECT_EQ(Rgb(6, 3, 0) & 0xFF, static_cast<uint32_t>((127 * 0x10 + 0xEF * 128) / 255));
-  // Other modes change nothing; a curve from the script cannot divide by zero.
+  auto expectUntouched = [&](const char* what) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(6, x, 0), 0x777777u) << what << ", pixel " << x;
+  };
+  // Other modes change nothing.
   Fill(6, 0x777777);
   Run("ColFilter 6, 5, 255, 7, 0,0,0,0, 0,0,0,0, 0,0,0,0\r\n");
-  EXPECT_EQ(Rgb(6, 0, 0), 0x777777u);
+  expectUntouched("mode 7");
+  // A curve from the script cannot divide by zero.
   Run("ColFilter 6, 5, 255, 0, -2147483648,5,5,5, 2147483647,1,1,1, 255,1,1,1\r\n");
-  Run("ColFilter 6, 40, 255, 0, 0,0,0,255, 0,0,0,255, 0,0,0,255\r\n");  // a missing source
+  // A missing source leaves the target alone (filled again: the curve above wrote it).
+  Fill(6, 0x777777);
+  Run("ColFilter 6, 40, 255, 0, 0,0,0,255, 0,0,0,255, 0,0,0,255\r\n");
+  expectUntouched("missing source");
 }
 
 TEST_F(ThumbTest, AFilterInPlaceIsRecordedAsABuildingStep) {
